SplitWire lays out the two connector blocks of a split pair with bare numbers. The same 48 and 12 stand for different things: the width of a block, the spacing of stacked blocks, the gap beside the source pin and the height of a pin on its block. The canvas limits, however, already use the shared block size. Nobody can safely adjust the pair's look without guessing which number means what. Make each measure of the layout readable by its meaning and stated once. Every pair must still be drawn exactly where it is today.

SplitWire decides how a split pair looks on the diagram: where the first block stands beside the source pin, where the second stands beside the target pin, and where their pins sit. All of that is written as literals inside one long function. The function is also busy with wires, labels and pin ids, so the layout is hard to pick out.

The real trouble is that the literals are overloaded. In the first block's position, 48 is the vertical distance between stacked blocks. In the second block's position and in its output pin, 48 is the width of the block. The number 12 is the horizontal gap after the source pin in one place and the height of the pin below the block's top edge in three others. Someone who wants a wider gap or a tighter stack has to work out each occurrence from its context.

The code is also inconsistent with itself. The rectangle `corners`, which limits where a block may stand, is computed from `SplitBlockWidth` and `SplitBlockHeight`, while the pin on the block's right edge is computed from a plain 48. The two agree only because `SplitBlockWidth` is 48 today. If the width became 40, a block held at the right edge would have its corner at most at `canvas.right - 41`, and its output pin would land at `canvas.right + 7`, beyond the canvas. With the pin derived from the width, it lands at `canvas.right - 1`, which is the last unit the existing comment promises.

So I want three named measures and a few small functions that express the layout. The pin's drop below the top edge becomes half of `SplitBlockHeight`, because 12 is the middle of a block 24 units high. The source gap stays an independent 12 and the row step an independent 48, since neither follows from the size of the block. I keep those two apart from the block's size deliberately, even though the values coincide.

I could simply replace each literal with a constant in place. That would name the numbers, but the relation between a block's corner and its pin would still be spelled out inside SplitWire, once backwards for the second block's corner and once forwards for its output pin. One function for the second block's corner and one for its output pin, placed next to each other, make it plain that they are inverses. The function for the input pin belongs beside them for the same reason.

I also considered putting the measures beside `SplitBlockWidth` in the model header. Other editing code that moves blocks probably places pins with numbers of its own, and whether it should share these measures still has to be checked. For now the measures belong to the making of a pair, so the unnamed namespace of this source file is the right place, and no other file has to change.

For a first example, take a source pin at (160, 130) that feeds no pair yet. The present expression gives x as 160 + 12 = 172 and y as 130 - 48 + 48 * 0 = 82, so the first block stands at (172, 82) and its input pin at (172, 94). The new function gets row 0 and returns the same corner, and the pin is still 12 below it. With two pairs already at that source, both forms give (172, 178). The arithmetic keeps its shape, so no position shifts.

For the second block, the example that the present comment already uses works well. A target pin at (600, 130) gives the corner (552, 118), and adding the width and the pin drop leads back to (600, 130). Under the new lines the same two steps go through `SplitBlockWidth` and half of `SplitBlockHeight`, which are 48 and 12, so the output pin again falls exactly on the target pin.

The canvas limits need care, because the pin must follow the block after it has been held inside, not before. A target pin at (20, 130) on a canvas that begins at (0, 0) asks for a corner at x = -28. `HeldIn` moves it to 0, so the output pin lands at x = 48 and not on the target. The new code therefore computes each pin from the held corner, `firstAt` or `secondAt`, which are the same values the present code reads back from the block.

The limiting rectangle also contains a `+ 1` for the bottom but none for the right, which looks like a slip at first sight. It is correct: `HeldIn` treats right and bottom as lying outside, so the lowest body ends exactly at the canvas bottom, while on the right one unit is given up so that the output pin is still on the canvas. I move this expression into a function of its own and explain the difference in its comment, so that nobody tidies it away.

The counter `k` gets a name too. It counts the wires from the source block's label to split labels, and that count is the row in which the next first block stands. The comment that lists 48 up, level and 48 down belongs with the function that computes the corner, where it can describe rows and give positions. I also add a compile-time check that the row step is larger than the block height, since a smaller step would make stacked blocks overlap.

No caller sees a difference: positions, labels, comments on the blocks, pin ids and the order of appending stay as they are. Tests should pin the first corner and its input pin for zero, one and two existing pairs, and the output pin lying on the target pin in the middle of the canvas. A further case with pins near the left, right, top and bottom edges would guard the limits. Such checks should pass both before and after this work, which is the right proof for a change in wording alone.

@@ -19,6 +19,17 @@
 
 namespace {
 
+// The layout of a split pair, in logical units. The size of its blocks, SplitBlockWidth by
+// SplitBlockHeight, comes from the model; the other measures are these.
+
+// From the top edge of a split block down to its pin, which sits half way down the side.
+constexpr int SplitPinDrop = SplitBlockHeight / 2;
+// From the source pin to the left edge of the first block beside it.
+constexpr int SplitSourceGap = 12;
+// From the top edge of one first block to the top edge of the next one at the same source.
+constexpr int SplitRowStep = 48;
+static_assert(SplitRowStep > SplitBlockHeight, "stacked split blocks would overlap");
+
 // Pads to two digits but does not cut longer numbers: 7 gives "07", 10 gives "10" and 100 gives
 // "100".
 std::string TwoDigits(int n)
@@ -62,6 +73,42 @@
     // A label that no block has is passed over, so callers may ask for a partner that is gone.
     const int index = d.m_blockList.FindLabel(label);
     if (index >= 0 && !d.m_blockList.At(index)->m_bSelected) SelectBlock(d, sel, index);
+}
+
+// Where the top left corner of a split block may lie, for use with HeldIn: the whole body is on
+// the canvas (a pin near an edge would put it past the edge, where it is neither drawn nor
+// reached), and so is the output pin on the body's right edge, on the canvas's last unit at most.
+// HeldIn leaves out the right and bottom edges. The + 1 lets the body reach the canvas bottom; on
+// the right that one unit is given up for the pin.
+LogicalRect SplitCorners(const LogicalRect& canvas)
+{
+    return {canvas.left, canvas.top, canvas.right - SplitBlockWidth, canvas.bottom - SplitBlockHeight + 1};
+}
+
+// The corner of the first block in row `row` beside its source pin. Row 0 is one step above the
+// pin, row 1 level with it and row 2 one step below: for a source at (160, 130) the corners are
+// (172, 82), (172, 130) and (172, 178).
+LogicalPoint FirstBlockCorner(LogicalPoint source, int row)
+{
+    return {source.x + SplitSourceGap, source.y - SplitRowStep + SplitRowStep * row};
+}
+
+// The corner that puts the second block's output pin exactly on the target pin: for a target at
+// (600, 130) it is (552, 118), and OutputPinAt leads back to (600, 130).
+LogicalPoint SecondBlockCorner(LogicalPoint target)
+{
+    return {target.x - SplitBlockWidth, target.y - SplitPinDrop};
+}
+
+// The pins of a split block whose corner is given: the input on the left edge of a first block,
+// the output on the right edge of a second one.
+LogicalPoint InputPinAt(LogicalPoint corner)
+{
+    return {corner.x, corner.y + SplitPinDrop};
+}
+LogicalPoint OutputPinAt(LogicalPoint corner)
+{
+    return {corner.x + SplitBlockWidth, corner.y + SplitPinDrop};
 }
 
 // Source pin A and target pin B of a pair, by id; nothing when a piece is missing.
@@ -126,20 +173,16 @@
     const CPin s = *sp; // the list grows below
     const CPin t = *tp;
 
-    // Counts the pairs this source already feeds. The first block's offset from the source pin is
-    // 48 up for none, level for one and 48 down for two, before the canvas limits apply.
-    int k = 0;
+    // Counts the pairs this source already feeds; the count is the row of the new first block.
+    int row = 0;
     for (const CWire& other : d.m_wireList) {
-        if (other.m_strFrom == s.m_strLabel && IsSplitLabel(other.m_strTo)) ++k;
-    }
-
-    // Each block beside its pin, held with its whole body on the canvas (a pin near an
-    // edge would put it past the edge, where it is neither drawn nor reached), and the
-    // output pin on the body's right edge with it, on the canvas's last unit at most.
-    const LogicalRect canvas = d.Canvas();
-    const LogicalRect corners{canvas.left, canvas.top, canvas.right - SplitBlockWidth, canvas.bottom - SplitBlockHeight + 1};
+        if (other.m_strFrom == s.m_strLabel && IsSplitLabel(other.m_strTo)) ++row;
+    }
+
+    // Each block stands beside its pin as far as the canvas limits allow.
+    const LogicalRect corners = SplitCorners(d.Canvas());
     auto first = std::make_unique<CSplitBlock>();
-    const LogicalPoint firstAt = HeldIn({s.m_x + 12, s.m_y - 48 + 48 * k}, corners);
+    const LogicalPoint firstAt = HeldIn(FirstBlockCorner({s.m_x, s.m_y}, row), corners);
     first->m_x = firstAt.x;
     first->m_y = firstAt.y;
     first->SetComment(t.m_strLabel + "/" + t.PinNumber);
@@ -152,8 +195,9 @@
     in.m_nId = d.m_linkList.GetMaxId() + 1;
     in.m_strLabel = first->m_strLabel;
     in.PinNumber.assign(1, '1');
-    in.m_x = first->m_x;
-    in.m_y = first->m_y + 12;
+    const LogicalPoint inAt = InputPinAt(firstAt);
+    in.m_x = inAt.x;
+    in.m_y = inAt.y;
     d.m_linkList.Append(in);
     // Kept aside because the block is moved into the list on the next line, while the second label
     // is still to be derived from it.
@@ -165,10 +209,9 @@
 
     auto second = std::make_unique<CSplitBlock>();
     second->m_bSecond = 1;
-    // The output pin is placed at +48 and +12 from this corner, so it falls exactly on the target
-    // pin unless the canvas limits move the block: for a target at (600, 130) the block is at
-    // (552, 118) and its pin at (600, 130).
-    const LogicalPoint secondAt = HeldIn({t.m_x - 48, t.m_y - 12}, corners);
+    // The output pin follows the held corner, so it leaves the target pin only where the canvas
+    // limits move the block.
+    const LogicalPoint secondAt = HeldIn(SecondBlockCorner({t.m_x, t.m_y}), corners);
     second->m_x = secondAt.x;
     second->m_y = secondAt.y;
     second->SetComment(s.m_strLabel);
@@ -177,8 +220,9 @@
     out.PinDirection = PinOutput;
     out.m_nId = d.m_linkList.GetMaxId() + 1;
     out.m_strLabel = second->m_strLabel;
-    out.m_x = second->m_x + 48;
-    out.m_y = second->m_y + 12;
+    const LogicalPoint outAt = OutputPinAt(secondAt);
+    out.m_x = outAt.x;
+    out.m_y = outAt.y;
     d.m_linkList.Append(out);
     d.m_blockList.Append(std::move(second));
     ConnectPins(d, out, t, true);
